Setting ZORBEL_UPDATE_GOLDEN rewrites every golden file that the labyrinth tests compare, so nobody can accept a new dump for one level while the other dumps stay under comparison. An unintended difference in another level is then written into a checked-in file and can only be caught in review.

Let ZORBEL_GOLDEN_ONLY hold a list of golden names, such as level_4,tool_seed_7, that limits a rewrite to those files and leaves the others compared. On its own it must rewrite nothing. A name that matches no golden file must fail a test. Without it, rewriting stays as it is.

The golden tests have one switch today. `update_golden` is true as soon as `ZORBEL_UPDATE_GOLDEN` exists in the environment, whatever its value, and both golden loops test that same flag. So a run either compares all six dumps, for levels 1, 4 and 12 and for seeds 7, 99 and 2026, or it rewrites all six and compares none of them.

That is too coarse when a change is meant to affect one level. Suppose I expect only level 4 to come out differently, but the change also disturbs level 12. With `ZORBEL_UPDATE_GOLDEN=1`, the loop takes the `std::ofstream` branch for level 12 as well, so its `EXPECT_EQ` does not run and the test passes. The unintended dump now sits in the source tree, and only a careful review of the changed files can catch it.

A gtest filter does not solve this. `GoldenLevels` loops over its three levels inside one test, and the tool test does the same with its seeds, so a filter can separate the levels from the seeds but not level 4 from level 12. Splitting the loops into one test per file would allow filtering, but the files left out would then not be compared in that run. What I want is a run that rewrites the chosen files and still checks the rest.

One option is to give the value of `ZORBEL_UPDATE_GOLDEN` a meaning, so that it carries the names itself. The present comment promises that any value, even an empty one, turns rewriting on. Somebody who sets it to `yes` today gets all the files, and under the new reading that would become an unknown name. A second variable, `ZORBEL_GOLDEN_ONLY`, leaves that promise alone and can only narrow what the first one permits.

This gives a simple rule for `rewrites_golden`. If updating is off, the answer is no, whether or not there is a list. If updating is on and there is no list, the answer is yes for any name, as it is now. If both are present, the answer is yes only when the name is in the list. A list left behind in a shell therefore cannot overwrite anything by itself.

Here is the level 4 case with values. With `ZORBEL_UPDATE_GOLDEN=1` and `ZORBEL_GOLDEN_ONLY=level_4`, the present code ignores the second variable and rewrites `level_1.txt`, `level_4.txt` and `level_12.txt`, and the three tool files too. Under the new code, `rewrites_golden` is true for `level_4` and false for `level_1`, `level_12` and the three `tool_seed_` names. Those five go through `EXPECT_EQ`, so the disturbed level 12 fails there instead of being recorded.

Names have to match whole. `level_1` is the beginning of `level_12`, so searching the raw list text for the name would rewrite level 1 when only level 12 is chosen. I split the list first and compare complete entries with `std::find`. With the list `level_12, tool_seed_7`, the entries are `level_12` and `tool_seed_7`, and `level_1` equals neither of them. This is the case a test most needs to pin down.

The splitting should be forgiving about layout, because the list is typed by hand in a shell. I treat commas and spaces alike as separators and drop empty entries, so ` level_4,,tool_seed_7 ` gives exactly two names. None of the six golden names contains a comma or a space, so no quoting rule is needed.

An empty list needs a decision, since it could mean either no restriction or no files. I choose no files: a variable that is set but names nothing selects nothing, and the six dumps are compared. This is the safer reading when a script expands an empty variable, because the mistake leaves the checked-in files untouched. It also follows the neighbouring variable, where being set is what counts. `std::optional` keeps the unset case apart from the empty one.

A misspelt name is the remaining trap. With `level_5` in the list, nothing matches it, the file I meant is compared instead of rewritten, and the cause is not obvious from that failure. So I add a test that reads the real variable and fails when it holds a name that belongs to no golden file here. For `level_4,level_5,tool_seed_7.txt` the unknown names are `level_5` and `tool_seed_7.txt`, because names are given without the file ending. When the variable is unset, the list is empty and the test passes.

That check needs to know the valid names, and I do not want a second copy of the numbers to drift from the loops. The levels and seeds therefore move into `golden_levels` and `golden_seeds`, and the loops iterate over these arrays. `level_golden` and `tool_golden` build the names for both the file paths and the check. The resulting paths are the same as before, for example `level_12.txt` and `tool_seed_2026.txt` under `golden_folder`.

I leave the comparing and writing statements in their loops instead of merging them into one helper. The two failure messages differ, one speaking of a level and the other of a seed, and each prints the path. Keeping them in place means an ordinary failure reads as it does today, and only the condition in front of them changes. The files are still opened binary and truncating.

The selection logic takes the update flag and the list as arguments instead of reading the globals. That lets tests cover every combination without changing the process environment, which would be awkward because both variables are read once during static initialisation. The list's value is copied into a `std::string`, so nothing depends on the pointer from `std::getenv` staying valid if something changes the environment later.

The tests should pin the following: without a list the update flag alone decides, a list selects whole names, a list without the flag rewrites nothing, and a list made only of separators selects nothing. They also check the splitting and the unknown names. None of them touches a file, so they are safe in any run. If other test sources read `ZORBEL_UPDATE_GOLDEN` for golden files of their own, the new variable probably has no effect on them, and that still has to be checked before anyone relies on it more widely.

@@ -1,6 +1,12 @@
 // The labyrinth builders; ZORBEL_UPDATE_GOLDEN=1 rewrites tests/world/golden (review the diff).
+// With ZORBEL_GOLDEN_ONLY=level_4,tool_seed_7 beside it, only the named files are rewritten and the
+// others are compared as usual.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "play_world.h"
 #include "world/labyrinth.h"
@@ -13,9 +19,58 @@
 // Golden files live in the source tree, not the build folder, so rewriting them changes checked-in
 // files.
 const std::string golden_folder = std::string(ZORBEL_SOURCE_DIR) + "/tests/world/golden/";
-// Read once; any value of the variable, even an empty one, switches every golden test here from
-// comparing to rewriting.
+
+// A copy of the variable's value, so no later change of the environment reaches it; nothing when
+// the variable is unset.
+std::optional<std::string> environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Both are read once. Any value of ZORBEL_UPDATE_GOLDEN, even an empty one, switches the golden
+// tests here from comparing to rewriting; ZORBEL_GOLDEN_ONLY, when set, limits that to the files it
+// names, and an empty list names none.
 const bool update_golden = std::getenv("ZORBEL_UPDATE_GOLDEN") != nullptr;
+const std::optional<std::string> golden_only = environment_value("ZORBEL_GOLDEN_ONLY");
+
+// What the golden tests build, and the names of the files (without ".txt") that hold the dumps.
+constexpr int golden_levels[] = {1, 4, 12};
+constexpr int golden_seeds[] = {7, 99, 2026};
+std::string level_golden(int level) { return "level_" + std::to_string(level); }
+std::string tool_golden(int seed) { return "tool_seed_" + std::to_string(seed); }
+
+// The names of a list, parted by commas or blanks; empty entries are dropped.
+std::vector<std::string> names_in_list(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : list + ",") {
+        if (c != ',' && c != ' ') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Whole names are compared: "level_12" in the list does not choose level_1.
+bool rewrites_golden(bool update, const std::optional<std::string>& only, const std::string& name) {
+    if (!update || !only) return update;
+    const std::vector<std::string> names = names_in_list(*only);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the list that belong to no golden file of these tests.
+std::vector<std::string> unknown_golden_names(const std::string& list) {
+    std::vector<std::string> known, unknown;
+    for (int level : golden_levels) known.push_back(level_golden(level));
+    for (int seed : golden_seeds) known.push_back(tool_golden(seed));
+    for (const std::string& name : names_in_list(list))
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    return unknown;
+}
 
 // Each test starts from a written level pack, world seed 4242 and a 16 by 12 base size, with tile
 // graphics and object definitions loaded so that a level can be built.
@@ -130,12 +185,13 @@
 // Three levels are each compared as a whole text dump; a deliberate builder change needs a rewrite
 // and a review of the dump's diff.
 TEST_F(Labyrinth, GoldenLevels) {
-    for (int level : {1, 4, 12}) {
+    for (int level : golden_levels) {
         build(level);
-        const std::string file = golden_folder + "level_" + std::to_string(level) + ".txt";
+        const std::string name = level_golden(level);
+        const std::string file = golden_folder + name + ".txt";
         // Binary and truncating, so the golden file holds exactly the dump's bytes and nothing of
         // an older, longer file.
-        if (update_golden)
+        if (rewrites_golden(update_golden, golden_only, name))
             std::ofstream(file, std::ios::binary | std::ios::trunc) << dump_level();
         else
             EXPECT_EQ(dump_level(), file_text(file)) << "level " << level << " differs from " << file;
@@ -144,7 +200,7 @@
 
 // `zorbel-tool level` on the small pack, for three seeds.
 TEST(LevelTool, GoldenDumpsForThreeSeeds) {
-    for (int seed : {7, 99, 2026}) {
+    for (int seed : golden_seeds) {
         temp_folder folder;
         write_level_pack(folder);
         folder.write("DATA/level.base", level_base_16_12);
@@ -159,14 +215,47 @@
         // seed; a non-zero exit fails with the tool's output.
         command_result run = run_command(std::string(ZORBEL_TOOL) + " level . 3", folder.path());
         ASSERT_EQ(run.exit_code, 0) << run.out;
-        const std::string golden = golden_folder + "tool_seed_" + std::to_string(seed) + ".txt";
+        const std::string name = tool_golden(seed);
+        const std::string golden = golden_folder + name + ".txt";
         // The tool prints the level and nothing else; start-up chatter goes elsewhere.
         const std::string dump = run.out.substr(run.out.find("size "));
-        if (update_golden)
+        if (rewrites_golden(update_golden, golden_only, name))
             std::ofstream(golden, std::ios::binary | std::ios::trunc) << dump;
         else
             EXPECT_EQ(dump, file_text(golden)) << "seed " << seed << " differs from " << golden;
     }
 }
 
+TEST(GoldenChoice, WithoutAListTheUpdateVariableAloneDecides) {
+    for (const char* name : {"level_1", "tool_seed_99"}) {
+        EXPECT_TRUE(rewrites_golden(true, std::nullopt, name)) << name;
+        EXPECT_FALSE(rewrites_golden(false, std::nullopt, name)) << name;
+    }
+}
+
+TEST(GoldenChoice, AListLimitsTheRewriteToTheNamedFiles) {
+    const std::string list = "level_12, tool_seed_7";
+    EXPECT_TRUE(rewrites_golden(true, list, "level_12"));
+    EXPECT_TRUE(rewrites_golden(true, list, "tool_seed_7"));
+    EXPECT_FALSE(rewrites_golden(true, list, "level_4"));
+    EXPECT_FALSE(rewrites_golden(true, list, "level_1")) << "only the beginning of a listed name";
+    EXPECT_FALSE(rewrites_golden(false, list, "level_12")) << "a list alone rewrites nothing";
+    EXPECT_FALSE(rewrites_golden(true, " , ", "level_12")) << "a list without names chooses nothing";
+}
+
+TEST(GoldenChoice, ListsAreSplitAndUnknownNamesFound) {
+    EXPECT_EQ(names_in_list(" level_4,,tool_seed_7 "), (std::vector<std::string>{"level_4", "tool_seed_7"}));
+    EXPECT_TRUE(unknown_golden_names("level_1,level_4,level_12,tool_seed_7,tool_seed_99,tool_seed_2026").empty());
+    // Names are given without the file's ending.
+    EXPECT_EQ(unknown_golden_names("level_4,level_5,tool_seed_7.txt"),
+              (std::vector<std::string>{"level_5", "tool_seed_7.txt"}));
+}
+
+// Looks at the real variable: a misspelt name would otherwise leave the file that was meant
+// unwritten without saying why.
+TEST(GoldenChoice, EveryNameInTheVariableHasAGoldenFile) {
+    EXPECT_EQ(unknown_golden_names(golden_only.value_or(std::string())), std::vector<std::string>{})
+        << "ZORBEL_GOLDEN_ONLY names no golden file with these";
+}
+
 }  // namespace
